The host prints only the first line of what changed between the loaded and the imported dictionary, so someone looking into a mismatch sees how many entries differ but not which ones. Let an optional trailing `--all-changes` argument print the whole listing. Output with the four paths alone must stay as it is.

The host already has the complete listing in hand. `printDiff` writes all of it into the `changes` stream, and then `substr(0, changes.str().find('\n') + 1)` keeps just the first line. That is enough to show that the library works. It says little about a mismatch, because a changed entry puts its field changes on indented lines below its heading, and those are cut off too.

I add an option rather than print everything by default. A host like this is probably run by a script that compares its standard output, so the four-argument run has to keep its "first change: " line exactly. The option comes last, so `argv[1]` to `argv[4]` keep their meaning and nothing else in `main` has to shift. `writeDiffJson` could also give the full result, but the text form is what the host already prints and is easier to read in a terminal.

Suppose `printDiff` writes "- element A\n- element B\n". Today the host prints "first change: - element A" and drops the second line, and it still does so with four arguments. With `--all-changes` it prints "changes:" on a line of its own, followed by both lines. When nothing differs, the default run prints "first change: " with no line break, a quirk I leave alone because it is part of the present output. The new form then prints just the "changes:" line.

Today five arguments after the program name always give the usage message and exit code 2. That remains the result unless the fifth is exactly `--all-changes`, so a misspelt option is refused instead of silently ignored. The usage text and the comment on exit codes have to mention the option. A test should pin down that the four-argument output is unchanged, that the option prints the full listing, and that an unknown fifth argument exits with 2.

@@ -1,8 +1,8 @@
 // A host of the installed libraries: loads the dictionary named on the
 // command line, reads an MXF file with it (and with its type definitions),
 // imports a register snapshot, loads what the import wrote and compares the
-// two dictionaries, printing what each gave (the first change as mxfdict diff
-// writes it).
+// two dictionaries, printing what each gave (the first change, or with
+// --all-changes every change, as mxfdict diff writes it).
 #include <MetaMetadata/Loading/XSDDictionaryLoader.h>
 
 #include <Palimo/Check/Findings.h>
@@ -40,10 +40,13 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when any step throws a BaseException, and 0 otherwise.
+// Exits with 2 on a wrong argument count or an unknown option, 1 when any step throws a
+// BaseException, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: host SCHEMA MXF_FILE REGISTERS_DIR OUTPUT_DIR\n";
+    // The option comes last, so that the four paths keep their places.
+    const bool allChanges = argc == 6 && std::string(argv[5]) == "--all-changes";
+    if (argc != 5 && !allChanges) {
+        std::cerr << "usage: host SCHEMA MXF_FILE REGISTERS_DIR OUTPUT_DIR [--all-changes]\n";
         return 2;
     }
     try {
@@ -81,9 +84,12 @@
                   << " sets differ\n";
         std::ostringstream changes;
         Palimo::Output::printDiff(changes, diff);
-        // Only the first line of printDiff's output is printed, with its line break. With no line
-        // break, npos + 1 wraps to 0 and nothing is printed.
-        std::cout << "first change: " << changes.str().substr(0, changes.str().find('\n') + 1);
+        // Without --all-changes, only the first line of printDiff's output is printed, with its
+        // line break. With no line break, npos + 1 wraps to 0 and nothing of it is printed.
+        if (allChanges)
+            std::cout << "changes:\n" << changes.str();
+        else
+            std::cout << "first change: " << changes.str().substr(0, changes.str().find('\n') + 1);
 
         const std::string importedTop =
             std::string(argv[4]) + "/" + Palimo::Registers::kTopFileName;
